When memory runs out while a status is being changed, it can end up describing two different outcomes. `Set` with a plain or missing text switches the row and the Japanese text first and can then fail on the English one. `SetFileErrorText` and `SetMidiErrorTextRaw` have the same gap between their two fields, and `Reset` follows the same order. A failed call should leave the previous row and texts whole, because the terminal shows the English twin. `SetFileErrorText` should also return the twin made for its own failure, even if the fields change while its box is open. Results are otherwise unchanged.

A status is a row plus two texts, and the comment at the top promises that `Set` and `CopyFrom` replace them together. The overload of `Set` that takes a `const char*` does not quite keep that promise. It prepares the Japanese text in a local string, assigns `record`, moves the Japanese text in, and then runs `textEn = row.textEn`. That last assignment copies characters, so it may have to allocate, and by then the other two fields are already new.

An allocation failure at that point throws `std::bad_alloc` out of `Set` and leaves the new row and the new Japanese text beside the old English text. Memory shortage is a case that this program cares about. `MidiSend.cpp` and `DumpLoad.cpp` set rows for it, and `CSysExApp::OnOutOfMemory` shows one, so the process probably carries on and the mixed status can still be read later.

Here is a concrete case. Suppose the status holds `kDiskFull`, with id 32 and the English text "Disk full.", and `Set` is called with `kGeneric`, whose id is 2 and whose English text is "File related error was occured. No message is defined for this error." If the allocation for that sentence fails, the present code leaves id 2 and the Japanese text of `kGeneric`, while `textEn` still says "Disk full.". With the new order the status still has id 32 and both of its old texts when the exception leaves `Set`.

`SetFileErrorText` has the same shape with two fields instead of three. It fills `fileErrorText` and then assigns `fileErrorTextEn` from the row. If cause 13 was stored before and cause -1 comes next, a failure on the second assignment leaves the generic Japanese text beside "Disk full.". `SetMidiErrorTextRaw` does the same with `midiErrorText` and `midiErrorTextEn`.

`Reset` also writes `record` first and the texts after it. In practice it is the least likely to fail, because "Success" and its Japanese counterpart are short enough that common string implementations store them without allocating. That is a property of the library and not of this code, though, so I want `Reset` to follow the same rule as the others.

The other two functions already behave. The `TwinText` overload of `Set` and `CopyFrom` both finish two local strings before they assign anything, and after that they only move. The sound order therefore exists in the code already, but it is written out by hand each time, and the functions that do not follow it are the ones that go wrong. I prefer to state the order once and let all the setters use it.

I split the work into a part that can fail and a part that cannot. `CutTwin` makes the two finished strings, with the Japanese one cut to the field and the English one whole. `StoreTwin` swaps a finished twin into a pair of fields, and `ReplaceOutcome` does that together with the row. The last two are `noexcept`: assigning a `MessageRecord` copies two numbers and two pointers, and swapping strings with the standard allocator does not allocate.

Both storing helpers take the twin by value. The argument is built before the function body starts, so an allocation failure while building or copying it is thrown in the caller and does not run into the `noexcept`. It also means that the old texts are released with the parameter, once the new ones are in place.

The smaller repair would be to copy `row.textEn` into a local in the `const char*` overload of `Set` and do likewise in the two error-text setters. That would work, but it would leave several hand-written copies of an order that is easy to break again. Catching the exception and restoring the old values would be worse, since the old values would have to be saved first, and that also costs memory. The helpers can stay in the unnamed namespace because the fields of `StatusRecord` are public, so the class declaration does not need to change.

Aliasing has to survive this. The text given to `Set` may be the status's own buffer, and `CopyFrom` may be called with the status itself as the source, which `StatusRecordTest.cpp` does. Both remain safe because the twin consists of copies that are complete before any field is touched. In the self-copy case the row passed to `ReplaceOutcome` is the status's own `record`, and assigning such a plain struct to itself is harmless.

The cutting rules must stay as they are. A Japanese text longer than the field is still cut to `kTextChars`, `kFileErrorChars` or `kMidiErrorChars`, and a given English twin is still kept whole. `CopyFrom` without a given text takes the source's texts as they stand, with no cutting, so that branch builds its `TwinText` directly and does not go through `CutTwin`. I also keep passing `c_str()` for the Japanese side, so a text with an embedded NUL still ends at the NUL.

`Reset` is called before every step of a transfer and should stay cheap. It still compares both texts first, and when both already match it assigns only the row and makes no strings. The difference is that one wrong text now causes both to be replaced, where today only the wrong one is written. The resulting values are the same, but the comment about writing only what differs has to be reworded.

In `SetFileErrorText` the finished twin is useful beyond storing. Today the function reads its return value back from the fields after the message box has closed. If the box runs an event loop, which is probably so in the graphical front end, another failure could replace the fields in the meantime, and the caller would get that failure's texts. Showing and returning the local twin avoids this. The fields are still filled before the box appears, and the box still comes before the beep. As a further gain, neither error-text setter has to copy strings for its return value after the fields have changed.

A test can pin this down with a replaced `operator new` that throws at a chosen allocation. It should start from `kDiskFull`, call `Set` with `kGeneric` for each failing position, and expect either the complete old status or the complete new one. The two error-text setters deserve the same loop over their pairs of fields. For the box, `onMessageBox` in `RecordingServices` can call `SetFileErrorText` with a different cause and without showing, after which the outer call must still return its own twin. The existing checks on cutting, self-copying and the sequence of box and beep should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the outcome of an operation as a catalogue row plus the Japanese and English texts made
- * for it, and shows failures to the user. Set and CopyFrom replace row and texts together, and
- * Report reads them back for the message box. File and driver error texts live in fields of their
- * own, which leave the row untouched; their setters return the twin, ready to be passed to Set.
+ * for it, and shows failures to the user. Reset, Set and CopyFrom replace row and texts together:
+ * the new texts are finished before the first field changes, so running out of memory on the way
+ * leaves the old outcome whole. Report reads them back for the message box. File and driver error
+ * texts live in fields of their own, which leave the row untouched; their setters keep to the same
+ * order and return the twin, ready to be passed to Set.
  * Whether a status is a success is decided by its row alone, not by its text.
  */
 #include "status/StatusRecord.h"
@@ -19,6 +21,28 @@
 // Returns a copy of its own, so the result survives a later change to the buffer s points into;
 // null gives an empty string.
 std::string Cut(const char* s, std::size_t maxChars) { return std::string(vmx::Utf8Prefix(s ? s : "", maxChars)); }
+
+// A text and its English twin as a field of maxChars characters keeps them: only the Japanese text
+// is cut, the English one stays whole. Both are copies, so jp and en may point into the fields that
+// are about to be replaced.
+TwinText CutTwin(const char* jp, std::string_view en, std::size_t maxChars) {
+  return {Cut(jp, maxChars), std::string(en)};
+}
+
+// Puts a finished twin into the two fields that keep it. The swaps allocate nothing and cannot
+// fail, so the fields never hold texts of two different messages; the old texts go with twin.
+void StoreTwin(TwinText twin, std::string& jp, std::string& en) noexcept {
+  jp.swap(twin.jp);
+  en.swap(twin.en);
+}
+
+// Replaces row and texts of a status in one step that cannot fail. The twin is made before the
+// body runs, so whatever runs out of memory does so while the status still holds its old outcome.
+// row may be status.record itself.
+void ReplaceOutcome(StatusRecord& status, const MessageRecord& row, TwinText twin) noexcept {
+  status.record = row;
+  StoreTwin(std::move(twin), status.text, status.textEn);
+}
 }  // namespace
 
 // The mask is kSuccessRecord's id 1 with flags 0, so only the lowest bit of the id counts: id 7 is
@@ -65,38 +89,33 @@
   return {FillIn(row.textJp, values), FillIn(row.textEn, values)};
 }
 
-// Called before every step of a transfer, so it writes only what differs.
+// Called before every step of a transfer, so it makes no texts while both are right already.
 void StatusRecord::Reset() {
   static const std::string_view jp = kSuccessRecord.textJp, en = kSuccessRecord.textEn;
-  record = kSuccessRecord;
-  if (text != jp) text = jp;
-  if (textEn != en) textEn = en;
+  if (text == jp && textEn == en) {
+    record = kSuccessRecord;
+    return;
+  }
+  ReplaceOutcome(*this, kSuccessRecord, TwinText::Of(kSuccessRecord));
 }
 
 void StatusRecord::Set(const MessageRecord& row, const char* given) {
-  // The given text may be one of our own buffers: copy before assigning.
-  std::string t = Cut(given ? given : row.textJp, kTextChars);
-  record = row;
-  text = std::move(t);
-  textEn = row.textEn;
+  // The given text may be one of our own buffers: CutTwin copies it before anything is replaced.
+  ReplaceOutcome(*this, row, CutTwin(given ? given : row.textJp, row.textEn, kTextChars));
 }
 
 // Only the Japanese text is cut to the field; the English twin is kept whole.
 void StatusRecord::Set(const MessageRecord& row, const TwinText& given) {
-  TwinText t{Cut(given.jp.c_str(), kTextChars), given.en};
-  record = row;
-  text = std::move(t.jp);
-  textEn = std::move(t.en);
+  ReplaceOutcome(*this, row, CutTwin(given.jp.c_str(), given.en, kTextChars));
 }
 
 // Both texts are copied out before anything is assigned, since source may be this object and given
 // may point into it. The file and driver error texts are not taken over.
 bool StatusRecord::CopyFrom(const StatusRecord& source, const char* given, bool report) {
-  std::string t = given ? Cut(given, kTextChars) : source.text;
-  std::string en = given ? source.record.textEn : source.textEn;
-  record = source.record;
-  text = std::move(t);
-  textEn = std::move(en);
+  // Without a given text the source's own two are taken as they stand, uncut.
+  TwinText twin = given ? CutTwin(given, source.record.textEn, kTextChars)
+                        : TwinText{source.text, source.textEn};
+  ReplaceOutcome(*this, source.record, std::move(twin));
   if (report) Report();
   return IsSuccess();
 }
@@ -116,19 +135,21 @@
 
 TwinText StatusRecord::SetFileErrorText(const CFileException& e, bool show) {
   const MessageRecord& row = file_error_msg::ForCause(e.m_cause);
-  fileErrorText = Cut(row.textJp, kFileErrorChars);
-  fileErrorTextEn = row.textEn;
+  // The box and the caller get this twin rather than the fields, which another failure may replace
+  // while the box is open.
+  TwinText made = CutTwin(row.textJp, row.textEn, kFileErrorChars);
+  StoreTwin(made, fileErrorText, fileErrorTextEn);
   if (show) {
-    vmx::Services().MessageBox(fileErrorText, MB_ICONEXCLAMATION);
+    vmx::Services().MessageBox(made.jp, MB_ICONEXCLAMATION);
     vmx::Services().Beep(MB_ICONEXCLAMATION);
   }
-  return {fileErrorText, fileErrorTextEn};
+  return made;
 }
 
 TwinText StatusRecord::SetMidiErrorTextRaw(const TwinText& t) {
-  midiErrorText = Cut(t.jp.c_str(), kMidiErrorChars);
-  midiErrorTextEn = t.en;
-  return {midiErrorText, midiErrorTextEn};
+  TwinText made = CutTwin(t.jp.c_str(), t.en, kMidiErrorChars);
+  StoreTwin(made, midiErrorText, midiErrorTextEn);
+  return made;
 }
 
 // Cause 13 gives kDiskFull, while -1 or 15 gives kGeneric; the check keeps the index inside
